The connection tests leave several promises about requests untested. Add coverage for these cases:

- A POST whose connection closes before or inside the reply's head, or whose reply never comes in time, must fail and reach the server once, since a repeated sign-in or write does harm.
- A POST must be answered while other POSTs still wait for their replies.
- Stopping the network during a download must not call its handler, must leave the earlier file intact, and must let a later download work.

The test with stalled downloads should also confirm that a download has reached the server before it sends its POST.

The fixture's server has a `/stall` route and a `/flag.png` route, and both hold their reply back through `server.stall()`. Neither handler records that a request arrived. A test can therefore see what the client was told, but it cannot tell from these two routes how many requests reached the server, or whether any did.

That gap matters most in the test with stalled downloads. It starts seven downloads, sends a POST, and finally expects `ended` to be 0. If no download ever left the client, `ended` would also be 0 and the POST would still be answered with status 200, so the test would pass without its premise being true. The message about downloads "still under way" states an intention that nothing checks.

Counting arrivals in the handlers closes this gap. I increment `stalls` and `flags` before each handler calls `server.stall()`, so the count changes as soon as the request is in and not when the reply is let go. Both are `std::atomic<int>`, like the existing `posts`, because the server's threads write them while the test thread reads them.

In the download test I wait for `flags > 0` before the POST goes out. With no arrivals, `waitUntil` gives up after its default 5000 ms and the assertion fails with a clear message, where today the test passes. With one arrival the test goes on as before. I don't demand all seven, because the engine's interface only says that downloads may run side by side. An exact figure would pin a limit that this test has no business fixing.

The new counters raise a lifetime question. `server` is now the first member of the fixture, so it is destroyed last, after the counters its handlers touch. A download that is accepted late could then increment `flags` after its lifetime has ended. I declare `server` after the counters and `reply`. It is then destroyed first, and its destructor stops the server and joins its thread while everything the handlers use is still alive.

Next comes the rule that a POST is sent once. A connection may also close after a few bytes of the reply, and that is a different point at which a client might decide to try again. `ScriptedServer` suits this case: it writes exactly the bytes it is given, closes the connection, and counts every connection it accepts. An httplib handler would always write a well-formed head.

I use three beginnings of a reply: nothing at all, `HTTP/1.1 2`, and a full status line with one header but no blank line to end the head. Take the second one. The client receives ten bytes and then the end of the stream, so there is no usable reply. The test expects `isError` to be true, `isTransportFailure` to agree, and `connections()` to be 1. A client that tried again would open a second connection during the extra 300 ms of event loop, and the count would be 2.

I leave out a reply whose body is cut short after a complete head. It probably counts as a failure too, but the comment on `isError` speaks of no reply at all and doesn't name that case. I would want to check the transport before writing it down as an expectation.

A time-out needs a different server. `ScriptedServer` serves one connection at a time, so while it holds the first one open, a resent request would sit unaccepted in the backlog and the count would stay at 1 whatever the client did. The `/stall` route doesn't have that problem, because httplib's other threads can take a second request while the first is held, and `stalls` would then reach 2.

The time-out test lowers the inactivity time-out to 300 ms, since the default of 30000 ms is far too long for a test. It expects a transport failure, `stalls` at 1 after another 300 ms, and `requestsUnderWay()` back at 0. `TearDown` calls `setRequestTimeoutMs(0)`, which hands control back to the setting. Doing that there, and not at the end of the test body, means that a failed assertion cannot leave the short time-out in force for the tests that follow.

For POSTs beside each other, I send three to `/stall` and wait until all three have arrived. Only then does the POST to `/index.php` go out. It must be answered with 200 while `late` is 0 and three requests are still under way. After the release, all three held replies must come in. At the end `stalls` is 3 and `posts` is 1, so the waiting caused no repeats. If POSTs shared one connection, the first stalled reply would block the others and the wait for three arrivals would fail.

Stopping during a download has two consequences worth pinning down: the handler stays silent, and the file on disk is not harmed. The interface says that the bytes go to a temporary file, which is renamed over the target when the transfer ends. So I write `earlier` to the target first and start a download of the same name. Once `flags` is 1, I stop the network.

The server is then released and the event loop turns for another 200 ms, which gives a wrongly surviving transfer the chance to finish. At that point `ended` must be empty and the file must still read `earlier`. The same download is then started again. The route no longer holds its reply, so the download must end without an error, with status 200, and the file must read `png`. The second half also shows that the first expectation did not hold merely because downloads to that name never work.

The handlers capture local variables by reference, so I considered what happens when an assertion returns early. `TearDown` calls `abortTransfersInFlight()`, which drops handlers without calling them, and nothing turns the event loop between the return and that call. The references are therefore never used after the test body ends. The added cost is a few short fixed waits. They are unavoidable here, because the absence of a second request can only be observed by allowing time for one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "backend/admin/faults.h"
@@ -51,6 +53,26 @@
     }
 }
 
+// A reply that breaks off inside its head is no reply either, and no reason to send again.
+TEST(OwnConnections, AConnectionClosedBeforeTheReplysHeadIsCompleteSendsThePostOnce) {
+    const std::vector<std::string> beginnings = {"", "HTTP/1.1 2",
+                                                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"};
+    for (const auto& beginning : beginnings) {
+        SCOPED_TRACE("closed after \"" + beginning + "\"");
+        net_test::ScriptedServer::Script script;
+        script.pieces.push_back({beginning, 0});
+        net_test::ScriptedServer server;
+        server.answer(script);
+        server.start();
+        const auto r = postAndWait(server.url("/index.php"), "QUERY=Login/IniciarSesion");
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(r->isError);
+        EXPECT_TRUE(motor::net::isTransportFailure(*r, true));
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(server.connections(), 1);
+    }
+}
+
 class Worker : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,23 +81,30 @@
             res.set_content(reply, "application/json");
         });
         server.http().Post("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            ++stalls;
             server.stall();
             res.set_content("{}", "application/json");
         });
         server.http().Get("/flag.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++flags;
             server.stall();
             res.set_content("png", "image/png");
         });
     }
     void TearDown() override {
         motor::net::setMaxReplyBytes(0);
+        motor::net::setRequestTimeoutMs(0);
         server.releaseStalled();
         motor::net::abortTransfersInFlight();
     }
 
+    // Requests that reached /index.php, /stall and /flag.png.
+    std::atomic<int> posts{0};
+    std::atomic<int> stalls{0};
+    std::atomic<int> flags{0};
+    std::string reply = R"({"codigo_persona":"12"})";
+    // Last, so that it stops before what its handlers use is gone.
     LoopbackServer server;
-    std::atomic<int> posts{0};
-    std::string reply = R"({"codigo_persona":"12"})";
 };
 
 TEST_F(Worker, ARequestIsAnsweredWhileDownloadsHoldEveryConnectionToTheHost) {
@@ -88,6 +117,7 @@
                              "flag" + std::to_string(i) + ".png", [&](const motor::net::DownloadEvent& e) {
                                  ended += e.phase == motor::net::DownloadEvent::Phase::Ended;
                              });
+    ASSERT_TRUE(waitUntil([&] { return flags > 0; })) << "no download reached the server";
     const auto r = postAndWait(server.url("/index.php"), "QUERY=Persona/ConsultarPersona");
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->isError);
@@ -123,6 +153,67 @@
             EXPECT_EQ(r->json->dump(), motor::Json::parse(c.body).dump());
         }
     }
+}
+
+// The server may be acting on the request already: a time-out must not send it again.
+TEST_F(Worker, APostThatTimesOutIsSentOnceAndReportsTheFailure) {
+    server.start();
+    motor::net::setRequestTimeoutMs(300);
+    const auto r = postAndWait(server.url("/stall"), "QUERY=Login/IniciarSesion");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->isError);
+    EXPECT_TRUE(motor::net::isTransportFailure(*r, true));
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(stalls.load(), 1);
+    EXPECT_EQ(motor::net::requestsUnderWay(), 0);
+}
+
+TEST_F(Worker, APostIsAnsweredWhileOthersWaitForTheirReplies) {
+    server.start();
+    int late = 0;
+    for (int i = 0; i < 3; ++i)
+        motor::net::post(server.url("/stall"), "QUERY=A",
+                         [&](const Response& r) { late += !r.isError && r.status == 200; });
+    ASSERT_TRUE(waitUntil([&] { return stalls == 3; }));
+    const auto r = postAndWait(server.url("/index.php"), "QUERY=B");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(motor::net::requestsUnderWay(), 3);
+    server.releaseStalled();
+    EXPECT_TRUE(waitUntil([&] { return late == 3; }));
+    EXPECT_EQ(stalls.load(), 3);
+    EXPECT_EQ(posts.load(), 1);
+}
+
+TEST_F(Worker, StoppingEndsADownloadWithoutItsHandlerAndKeepsTheEarlierFile) {
+    const std::string path = motor::files::pathFor("kept.png", motor::Directory::Temporary);
+    std::ofstream(path, std::ios::binary) << "earlier";
+    const auto contents = [&] {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    server.start();
+    std::optional<motor::net::DownloadEvent> ended;
+    const auto startDownload = [&] {
+        motor::net::download(server.url("/flag.png"), motor::Directory::Temporary, "kept.png",
+                             [&](const motor::net::DownloadEvent& e) {
+                                 if (e.phase == motor::net::DownloadEvent::Phase::Ended) ended = e;
+                             });
+    };
+    startDownload();
+    ASSERT_TRUE(waitUntil([&] { return flags == 1; }));
+    motor::net::abortTransfersInFlight();
+    server.releaseStalled();
+    waitUntil([] { return false; }, 200);
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_EQ(contents(), "earlier");
+    // A later download starts the network again, and the server no longer holds its reply.
+    startDownload();
+    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }));
+    EXPECT_FALSE(ended->isError);
+    EXPECT_EQ(ended->status, 200);
+    EXPECT_EQ(contents(), "png");
 }
 
 TEST_F(Worker, StoppingEndsTransfersUnderWayWithoutTheirHandlersOrThePeer) {
